Dragging a grip is hard to follow in grippingMove. The same grips are listed in two separate switch statements, once to apply the offsets and once to restore the aspect ratio, and translation has a third copy of the coordinate updates. The rule for which edge follows which is buried between case labels. On release, buttonUp also repeats a test of kinds that normaliseRect already makes itself. Please state what each grip moves in one place and let moving, resizing and ratio keeping rest on it. Every drag must give exactly the same rectangles and callbacks as today.

grippingMove answers one question three times: which coordinates of the object does this grip change? The translation branch adds ox to x1 and x2 and oy to y1 and y2. The first switch answers the same question for the eight resize grips. The second switch lists those eight grips again to decide which coordinate has to follow when the aspect ratio is kept. Nothing ties the two lists together, so a correction to one can easily miss the other.

The second switch is also the harder one to read. iegrTopLeft and iegrTopRight have identical bodies on separate lines. Four more grips share a body through fallthrough, and the comment that explains them sits between iegrLeft and iegrRight, in the middle of that fallthrough. A reader has to go through all eight labels to find out that there are really just three outcomes: the top edge follows the width, the bottom edge follows the width, or the right edge follows the height.

Those three outcomes follow directly from the sides that a grip moves. If the grip moves the left or the right side, the width leads and the height is derived from it. The derived height is applied at the top edge when the grip also moves the top, and at the bottom edge otherwise. If the grip moves only the top or only the bottom, the height leads and x2 is derived. So once the sides of each grip are known, the second list of grips is unnecessary.

I therefore add a small function, sidesMovedBy, that maps a grip to a set of sides held as bits, and I compute that set once before the loop over fStartRects. A translation is simply the grip that moves all four sides, so it needs no coordinate updates of its own. Four short conditions then apply ox and oy to x1, x2, y1 and y2 for every grip. The values iegrNone and iegrAngle0 to iegrAngle2 map to no side, which matches the default branches that do nothing today.

I considered merging only the duplicated case labels in the second switch. That would shorten it a little, but it would still leave two lists of grips that have to agree. Another choice is a pair of helpers, one for moving and one for the ratio. Each of them would have a single caller, and the start rectangle and the sides would have to be passed along. Keeping the arithmetic in grippingMove and naming only the mapping seems the smaller step. A new member function is not attractive either, because it would need a declaration in the header for something that uses no state of the class.

Translation differs from resizing in two ways that have to survive. It asks for ievsMoveable where a resize asks for ievsSizeable, and it never reaches the ratio code, because its branch ends in continue. I keep both: the style test picks its flag by whether the grip is iegrTranslation, and a continue after the coordinate updates skips the ratio. Without that continue, moving an object that has AspectRatio set would recompute y1 from the width. That is normally harmless, but a previous rounding could then shift the edge by a pixel.

As an example, take an object whose rectangle at the press is (100, 100, 200, 150), dragged by iegrTopRight with ox 20, oy -5 and Alt held. Under the present lines x2 becomes 220 and y1 becomes 95. The ratio is 100 / 50 = 2, heightFor(120) is 60, and y1 ends at 150 - 60 = 90. Under the new lines the grip moves the right and top sides, so x2 and y1 get the same first values. The width of 120 gives a height of 60 and, since the top side is in the set, y1 is again 90.

The bottom grip shows the other direction. With the same start and an oy of 10, y2 becomes 160 and the height is 60. The present switch sets x2 to x1 plus widthFor(60), which is 100 + 120 = 220. In the new form the set holds the bottom side alone, so the branch for the width is not taken and the second branch computes the same 220. For iegrLeft with ox -20, x1 is 80, the width is 120, and both versions put y2 at 100 + 60 = 160.

The order of operations matters for rounding and for the callback, so I leave it as it is. OnObjectMoveResize still runs before the style test, still receives fGripping, and may still change ox and oy before they are used. The derived height is still std::lround of the width divided by the ratio, and the derived width is still std::lround of the height times the ratio. The ratio still comes from the rectangle at the press, and the guard against a zero startW or startH stays in front of the division.

The end of the same drag has a smaller duplication. In buttonUp, each object is tested with isLineKind and against iekPOLYLINE before normaliseRect is called. The contract of normaliseRect already says that it leaves kinds that keep their direction alone, and those kinds are lines, rulers, polylines and line labels. That is exactly the set excluded here by hand, so the call can be made for every live object. The liveHandle test has to stay, because a callback may remove an object during the drag and object(h) raises for a dead handle.

The main risk is a wrong entry in the mapping, since one entry now drives both the move and the ratio. The tests already drive the class through buttonDown and buttonUp, so the useful check is one drag per grip, with and without Alt, that compares all four coordinates. The three examples above cover the three ratio outcomes. A translation of an object with AspectRatio set should show that its size stays the same.

For the release, a test should drag one end of a line past the other and check that x1 and x2 stay in their reversed order, and do the same for a box, whose corners must come out sorted. Two style cases are also worth pinning down: an object without ievsMoveable stays put when another selected object is translated, and one without ievsSizeable stays put when another is resized. None of this changes a signature, so the view's mouse handlers need no change.

@@ -36,6 +36,25 @@
 
 // The kinds whose text is edited in place.
 bool editsText(TIEVObjectKind k) { return k == iekTEXT || k == iekMEMO; }
+
+// The sides of an object's rectangle, combined as bits.
+enum RectSide : unsigned { kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8 };
+
+// The sides a grip moves; a translation moves all four.
+unsigned sidesMovedBy(TIEVGripping grip) {
+  switch (grip) {
+    case iegrTranslation: return kLeftSide | kTopSide | kRightSide | kBottomSide;
+    case iegrTopLeft: return kLeftSide | kTopSide;
+    case iegrTopRight: return kRightSide | kTopSide;
+    case iegrBottomLeft: return kLeftSide | kBottomSide;
+    case iegrBottomRight: return kRightSide | kBottomSide;
+    case iegrLeft: return kLeftSide;
+    case iegrRight: return kRightSide;
+    case iegrUpper: return kTopSide;
+    case iegrBottom: return kBottomSide;
+    default: return 0;
+  }
+}
 
 // The kind a put mode creates, checked in this order.
 TIEVObjectKind kindToPut(TIEMouseInteractVt tools) {
@@ -284,53 +303,37 @@
   if (!fVectorialChanged && fView.OnBeforeVectorialChanged) fView.OnBeforeVectorialChanged(&fView);
   fVectorialChanged = true;
   const bool altAspect = mods & Qt::AltModifier;
+  const bool translating = fGripping == iegrTranslation;
+  const unsigned sides = sidesMovedBy(fGripping);
   for (const auto& [h, start] : fStartRects) {
     if (fView.liveHandle(h) < 0) continue;
     int ox = dx, oy = dy;
     // The callback receives this object's offsets by reference and may change them.
     if (fView.OnObjectMoveResize) fView.OnObjectMoveResize(&fView, h, fGripping, ox, oy);
     TIEVObject& o = fView.object(h);
-    if (fGripping == iegrTranslation) {
-      if (!o.Style.contains(ievsMoveable)) continue;
-      o.x1 += ox;
-      o.x2 += ox;
-      o.y1 += oy;
-      o.y2 += oy;
-      continue;
-    }
-    if (!o.Style.contains(ievsSizeable)) continue;
-    switch (fGripping) {
-      case iegrTopLeft: o.x1 += ox, o.y1 += oy; break;
-      case iegrBottomRight: o.x2 += ox, o.y2 += oy; break;
-      case iegrTopRight: o.x2 += ox, o.y1 += oy; break;
-      case iegrBottomLeft: o.x1 += ox, o.y2 += oy; break;
-      case iegrLeft: o.x1 += ox; break;
-      case iegrRight: o.x2 += ox; break;
-      case iegrUpper: o.y1 += oy; break;
-      case iegrBottom: o.y2 += oy; break;
-      default: break;
-    }
+    if (!o.Style.contains(translating ? ievsMoveable : ievsSizeable)) continue;
+    if (sides & kLeftSide) o.x1 += ox;
+    if (sides & kRightSide) o.x2 += ox;
+    if (sides & kTopSide) o.y1 += oy;
+    if (sides & kBottomSide) o.y2 += oy;
+    if (translating) continue;  // the size is unchanged, so there is no ratio to restore
     // The ratio comes from the rectangle at the press, not the current one, so repeated moves do
     // not drift.
     const int startW = start.Right - start.Left, startH = start.Bottom - start.Top;
     if ((altAspect || o.AspectRatio) && startW != 0 && startH != 0) {
       const double ratio = double(startW) / startH;
-      const auto heightFor = [&](int width) { return int(std::lround(width / ratio)); };
-      const auto widthFor = [&](int height) { return int(std::lround(height * ratio)); };
-      switch (fGripping) {
-        // E.g. a start of 100x50 gives ratio 2; a width now 120 moves the top edge so the height
-        // is 60.
-        case iegrTopLeft: o.y1 = o.y2 - heightFor(o.x2 - o.x1); break;
-        case iegrTopRight: o.y1 = o.y2 - heightFor(o.x2 - o.x1); break;
-        case iegrBottomRight:
-        case iegrBottomLeft:
-        case iegrLeft:
-        // For bottom, bottom-left and side grips the bottom edge follows the width; for the upper
-        // and bottom grips below, the right edge follows the height.
-        case iegrRight: o.y2 = o.y1 + heightFor(o.x2 - o.x1); break;
-        case iegrUpper:
-        case iegrBottom: o.x2 = o.x1 + widthFor(o.y2 - o.y1); break;
-        default: break;
+      // A grip that moves the left or right side sets the width, and the height follows: at the
+      // top edge when the grip moves that too, else at the bottom edge. The upper and bottom
+      // grips set the height, and the right edge follows.
+      if (sides & (kLeftSide | kRightSide)) {
+        // E.g. a start of 100x50 gives ratio 2; a width now 120 makes the height 60.
+        const int height = int(std::lround((o.x2 - o.x1) / ratio));
+        if (sides & kTopSide)
+          o.y1 = o.y2 - height;
+        else
+          o.y2 = o.y1 + height;
+      } else if (sides & (kTopSide | kBottomSide)) {
+        o.x2 = o.x1 + int(std::lround((o.y2 - o.y1) * ratio));
       }
     }
   }
@@ -388,8 +391,8 @@
     finishInserting();
   } else if (fGripping != iegrNone && fVectorialChanged) {
     for (const auto& [h, start] : fStartRects)
-      if (fView.liveHandle(h) >= 0 && !isLineKind(fView.Obj(h).Kind) && fView.Obj(h).Kind != iekPOLYLINE)
-        normaliseRect(fView.object(h));
+      // Kinds that keep their direction, such as lines, are left alone by normaliseRect itself.
+      if (fView.liveHandle(h) >= 0) normaliseRect(fView.object(h));
     fView.vectorialChanged();
   } else if (tools.contains(miObjectSelect) && !fDoubleClicking && !fMoved &&
              (!fView.SelectOnMouseDown || fWasSelected)) {
